Composition offsets from the AVC encoder are wrong in two situations. When the media SDK reports a decode time below zero, as it may for the first picture, the time is read as a huge positive number and the transcode stops on a failed assertion. When every picture has the same distance between presentation and decode time, some samples can still get an offset one unit away from the others, because each time is rounded on its own. Negative decode times should be accepted, and pictures with equal distances should get equal offsets, so that playback timing stays even.

The composition offset in `take_sample` starts from two times that the SDK reports with each coded picture, `TimeStamp` and `DecodeTimeStamp`, both in units of 1/90000 second. The present code converts each of them to the track's timescale with `avc_rescale_time` and then subtracts the results to get `sdk_cto`. Both defects come from that order: the conversion happens before the subtraction, and the conversion function is made for unsigned absolute times that are rounded down.

The first defect is the sign. `DecodeTimeStamp` goes through a `static_cast<uint64_t>` before it is rescaled, so a negative value turns into a number just below 2^64. A runtime that places decoding ahead of presentation can report such a value when the first frame has time 0. That is a legitimate way to describe the picture, and the fixed shift is exactly what `first_sdk_cto_` is there to take out again.

Take timescale 30000, `TimeStamp` 0 and `DecodeTimeStamp` -3000. The cast gives 18446744073709548616, which rescales to 6148914691236516205. `sdk_cto` is then that number with a minus sign, and the assertion against the `int32_t` minimum fails. If I subtract first, the gap is 3000 ticks and rescales to 1000. That is an ordinary first offset, and subtracting it from itself leaves 0 for the first picture.

The second defect is rounding. Two absolute times that are rounded down separately lose different fractions, and the difference between those losses depends on where the picture lies on the time line. The comment says that pictures with the same gap get offset 0, but that holds only when the fractions happen to cancel.

Timescale 24000 shows this, because one unit there is 3.75 ticks. A picture with `TimeStamp` 41291 and `DecodeTimeStamp` 37538 gives 11010 - 10010 = 1000 today. The next one, with 45045 and 41292, gives 12012 - 11011 = 1001. The gap is 3753 ticks both times, yet the offsets differ by one unit. When the gap itself is rescaled, both pictures give 1001, and any two pictures with equal gaps must agree, because the same input goes through the same arithmetic.

So I take the difference in the SDK's clock and convert it once, in a small helper beside `avc_rescale_time`. The subtraction is done in `uint64_t` and the result is read as `int64_t`. Modular arithmetic makes that correct for a negative decode time as well as for a presentation time earlier than the decode time, as long as the true difference fits in 64 signed bits. Giving `avc_rescale_time` a signed variant and keeping two conversions would cure the failed assertion, but it would leave the one-unit differences in place. Clamping a negative decode time to 0 would be worse, since it would shorten the first gap and so shift every later picture against it.

The helper rounds to the nearest unit, whereas `avc_rescale_time` rounds down. The reason lies in `submit_next_frame`, where the frame's time is rounded down to a whole tick before it reaches the SDK. If a runtime builds decode times from time stamps it has received, a steady frame duration can come back as a gap of 3753 ticks for one picture and 3754 for another. At timescale 24000 those are 1000.8 and 1001.07 units. Rounding down would give 1000 and 1001, while rounding to nearest gives 1001 for both. An error below one tick is less than half a unit for timescales up to 45000, so there the nearest unit is the intended one. At finer timescales a unit of difference can remain when the gaps themselves differ.

For a negative gap the helper scales the absolute value and puts the sign back, so that gaps of 3753 and -3753 ticks round symmetrically. It splits the value into whole multiples of the source timescale and a remainder, as `avc_rescale_time` does for large times, which keeps the products small. The two range assertions on `sdk_cto` stay as they are, so a gap that is really too large for an `int32_t` offset is still refused.

The time handed to the SDK in `submit_next_frame` does not change, but its comment says that `take_sample` converts back, and that is no longer accurate: only the gap is converted. The comment on `first_sdk_cto_` should likewise say what the remembered number is, and the note on `sdk_clock` is a good place to record that decode times are signed. Where two pictures have different gaps, an offset can differ by one unit from today's value, since the rounding has changed.

A test with a scripted runtime should pin both cases. One picture with times 0 and -3000 at timescale 30000 should produce a sample with offset 0, and a following picture with the same gap should also get 0. At timescale 24000, the pairs 41291/37538 and 45045/41292 should both get offset 0, where the second gets 1 today. A third check that a picture with a gap of 6000 ticks after a first gap of 3000 still gets 1000 at timescale 30000 would show that real differences survive.

@@ -90,7 +90,8 @@
 // a runtime that keeps asking for more is refused rather than fed.
 constexpr uint64_t avc_bitstream_growth_factor = 4;
 constexpr uint64_t avc_min_bitstream_limit = 1 << 20;
-// The SDK counts time stamps in units of 1/90000 second, whatever the track's timescale is.
+// The SDK counts time stamps in units of 1/90000 second, whatever the track's timescale is. The
+// decode times it reports are signed: a picture presented at 0 may have to be decoded before 0.
 constexpr uint64_t sdk_clock = 90000;
 
 // x in timescale `from` as a time in timescale `to`, without overflow for
@@ -105,6 +106,21 @@
   // = 4294967296 from 90000 to 30000: 47721 * 30000 + 77296 * 30000 / 90000 = 1431630000 + 25765 =
   // 1431655765, the same as x / 3 rounded down.
   return (x / from) * to + (x % from) * to / from;
+}
+
+// The distance between two times, in timescale `from`, as a distance in timescale `to`. It may be
+// negative. Equal distances give equal results wherever the two times lie, which does not hold
+// when the times are rescaled one by one and then subtracted.
+int64_t avc_rescale_gap(int64_t gap, uint64_t from, uint64_t to)
+{
+  // The sign is set aside, so that a gap and its negative round alike. Negating in unsigned
+  // arithmetic is defined for every value.
+  uint64_t const size = gap < 0 ? 0 - static_cast<uint64_t>(gap) : static_cast<uint64_t>(gap);
+  // Rounded to the nearest unit, since the times given to the SDK were rounded down to its clock
+  // and a gap can be a tick short or long. From 90000 to 24000, 3753 and 3754 (1000.8 and 1001.07)
+  // both become 1001.
+  uint64_t const scaled = (size / from) * to + ((size % from) * to + from / 2) / from;
+  return static_cast<int64_t>(gap < 0 ? 0 - scaled : scaled);
 }
 
 // Builds the track around a target entry that must already have a size and at least one SPS. The
@@ -302,8 +318,9 @@
   // and only draining is left.
   frame_t current_frame_;
   uint64_t base_media_decode_time_ = 0;
-  // Composition offset of the first picture, empty until that picture arrives; it is subtracted
-  // from the offset of every picture.
+  // Composition offset of the first picture: the gap between its presentation and decode time as
+  // the SDK reports them, in the track's timescale. Empty until that picture arrives; it is
+  // subtracted from the offset of every picture.
   std::optional<int32_t> first_sdk_cto_;
   // Durations of frames submitted but not yet returned as samples, oldest first.
   std::deque<uint32_t> durations_;
@@ -523,8 +540,9 @@
   mfxEncodeCtrl* ctrl = current_frame_.keyframe_ ? &encode_ctrl_ : nullptr;
   mfx_frame_surface1_t* surface = find_free_surface(encoder_->surfaces());
   mfx_surface_from_frame(*session_, current_frame_, *surface);
-  // In the SDK's clock: time 1001 in timescale 30000 becomes 1001 * 90000 / 30000 = 3003.
-  // take_sample converts back.
+  // In the SDK's clock: time 1001 in timescale 30000 becomes 1001 * 90000 / 30000 = 3003. The
+  // result is rounded down, so take_sample never converts such a time back by itself, only the gap
+  // between two of them.
   surface->Data.TimeStamp =
     avc_rescale_time(current_frame_.pts_, current_frame_.timescale_, sdk_clock);
   submit_frame(ctrl, surface);
@@ -587,13 +605,14 @@
   durations_.pop_front();
 
   uint64_t const timescale = trak_.mdia_.mdhd_.timescale_;
-  // Presentation minus decode time, each converted to the track's timescale first. If the first
-  // picture has 6000 and 3000 at timescale 30000, that is 2000 - 1000 = 1000, which is remembered;
-  // it and later pictures with the same gap then get offset 0.
-  int64_t const sdk_cto =
-    static_cast<int64_t>(avc_rescale_time(bitstream.TimeStamp, sdk_clock, timescale)) -
-    static_cast<int64_t>(avc_rescale_time(static_cast<uint64_t>(bitstream.DecodeTimeStamp),
-                                      sdk_clock, timescale));
+  // Presentation minus decode time, still in the SDK's clock. The decode time may be negative; the
+  // unsigned subtraction wraps around to the right signed difference: 0 and -3000 give 3000.
+  int64_t const sdk_gap = static_cast<int64_t>(
+    bitstream.TimeStamp - static_cast<uint64_t>(bitstream.DecodeTimeStamp));
+  // Only the gap is converted to the track's timescale. If the first picture has 6000 and 3000 at
+  // timescale 30000, the gap of 3000 becomes 1000, which is remembered; it and later pictures with
+  // the same gap then get offset 0.
+  int64_t const sdk_cto = avc_rescale_gap(sdk_gap, sdk_clock, timescale);
   TROV_ASSERT(sdk_cto >= std::numeric_limits<int32_t>::min());
   TROV_ASSERT(sdk_cto <= std::numeric_limits<int32_t>::max());
   if(!first_sdk_cto_)
